Buttons and check boxes should blend into whatever they sit on. Today a check box takes the colour of its host window even when a coloured panel lies between them. On a form without a colour of its own it takes the system face colour instead of the form colour the application chose. Push buttons supply no background colour at all, so their rim can show grey on a coloured form. Both kinds should use the colour of the nearest coloured panel, or else that of the host. A check box should also repaint when that background or its font colour changes later, and a push button when its background does.

The colour decision for check boxes sits in `CheckBoxPeer::Colour`. It computes `Rgb(host.Color(), GetSysColor(COLOR_BTNFACE))`, passes the result to `SetBkColor` and returns a brush of the same colour. Its comment says that check boxes take the colour of what they sit on, but the code looks only at `host`. The host is the windowed ancestor, which is a form or a scroll box. A panel is windowless and is drawn by that host, so a coloured panel between the two is skipped.

The fallback is wrong in a second case. When `host.Color()` is `clDefault`, the code uses `COLOR_BTNFACE`. The backend, however, has `FormColour()`, declared as the background of a form without a colour of its own, and the application can set that colour through `Win32Settings`. If it differs from the system face colour, each check box placed directly on such a form shows as a rectangle of another shade.

Push buttons have a related gap. `CaptionPeer`, their base, has no `Colour` of its own, and the default in `WindowPeer` returns null, which means the default colours. With visual styles, Windows fills the rim around the rounded face with the brush from `WM_CTLCOLORBTN`, so a white form gets grey corners around each button. The same answer is therefore useful to both kinds, and the rule belongs in `CaptionPeer` rather than in two separate overrides.

Take a check box on a panel coloured `clNavy`, on a form coloured `clWhite`. The present lines give 0xFFFFFF for both the text background and the brush, so a white block appears on the navy panel. The new rule starts at `control.Parent()`, finds the panel's 0x800000 before it reaches the host, and uses that. For a second input, take a form left at `clDefault`, an application form colour of 0xFFFFFF and a system face colour of 0xF0F0F0. The present result is 0xF0F0F0, and the new one is whatever `FormColour()` returns, which should be 0xFFFFFF.

I put the rule in a free function, `Backdrop`, which walks from the control's parent up to the host and stops at the first panel with its own colour. `clDefault` and `clNone` do not count as a colour, because `Rgb` already treats both as a request for the fallback. Nested panels then work naturally: an uncoloured inner panel lets the outer one show, and a coloured inner panel wins. If no panel has a colour, the host's colour applies as before, and only the fallback for a form changes.

For a scroll box without a colour I keep `COLOR_BTNFACE`. `FormColour()` is documented for forms only, and I do not want to assume that an uncoloured scroll box is painted with it. A host that does have its own colour and has no coloured panel in between gives the same result as today. The control's own `Color` is not consulted today, and I leave that as it is.

Choosing the right colour at paint time is only half of the work. The window asks for its colours while it paints, so a colour changed later stays invisible until something else invalidates the window. `SyncKind` sends the caption and the check state when they differ, but it does nothing about colours. A new font colour does not necessarily change the font handle either, so I cannot count on a font update to trigger the repaint.

The fix follows the pattern already used for `text_` and `checked_`, which is to remember the last value and act only when it differs. `CaptionPeer` keeps the backdrop in `back_`, and `CheckBoxPeer` keeps its text colour in `textColour_`. A small helper, `UseColour`, compares, stores and calls `InvalidateRect`. Invalidating on every sync would be simpler, but it would repaint every button each time anything on the form changes. Push buttons do not track the font colour, because a standard push button does not take its caption colour from this message.

Both stored colours start as `CLR_INVALID` and return to it in `Reset`, so a window that was made again always counts as changed. That costs at most two invalidations on a window that has to paint anyway. `SyncKind` gets its host from `HostOf`, and I check the result for null because a control may have no windowed ancestor at that moment. In that case the stored backdrop simply stays, and the next sync with a host compares again.

Two things outside this code still have to be checked. The host's handler must pass `WM_CTLCOLORBTN` to `Colour` as well as the message that check boxes send, which the `WM_CTLCOLORxxx` comment on `WindowPeer::Colour` suggests. A colour change on a panel must also lead to a sync of the controls inside it, which is probably so because syncs run per form. The painter should fill a coloured panel with the same `Rgb` value, otherwise the two shades would differ.

Tests should ask for the brush of a check box on a coloured panel, on an uncoloured panel inside a coloured one, and directly on a form with and without its own colour. The first two should give the coloured panel's colour, and the last should match `FormColour()`. The same cases should hold for a push button. A further test should change the font colour of a check box after it has been shown and painted, run the sync and verify that the window has an update region. A second sync without any change should leave that region empty.

@@ -6,16 +6,39 @@
 
 namespace {
 
+// False for clDefault and clNone, which let what is beneath show.
+bool OwnColour(TColor c)
+{
+  return c != clDefault && c != clNone;
+}
+
+// The colour behind `control` in the window of `host`. Panels are windowless, so the nearest one
+// with a colour of its own covers the host there; without one the host's colour shows.
+COLORREF Backdrop(const Win32Backend& backend, const Control& control, const Control& host)
+{
+  for (const Control* c = control.Parent(); c && c != &host; c = c->Parent()) {
+    if (OwnColour(c->Color())) return Rgb(c->Color(), GetSysColor(COLOR_BTNFACE));
+  }
+  // The application chooses the colour of plain forms; it need not be the system's face colour.
+  bool form = host.ControlKind() == Control::Kind::Form;
+  return Rgb(host.Color(), form ? backend.FormColour() : GetSysColor(COLOR_BTNFACE));
+}
+
 // Base of buttons and check boxes: keeps the caption last sent so SetWindowTextW runs only when it
 // differs, and turns BN_CLICKED into a kClickMessage posted to the parent with the button's handle
-// in lp.
+// in lp. Gives the window the colour of what it sits on and repaints it when that colour changes.
 class CaptionPeer : public WindowPeer {
  public:
   using WindowPeer::WindowPeer;
 
  protected:
   // Clearing textSet_ makes the next SyncKind send the caption even when it equals text_.
-  void Reset() override { textSet_ = false; }
+  // CLR_INVALID is no colour, so it also finds the backdrop changed.
+  void Reset() override
+  {
+    textSet_ = false;
+    back_ = CLR_INVALID;
+  }
   void SyncKind() override
   {
     std::wstring text = Wide(control_.Caption());
@@ -24,6 +47,23 @@
       textSet_ = true;
       SetWindowTextW(hwnd_, text.c_str());
     }
+    if (Control* host = HostOf(&control_)) UseColour(back_, Backdrop(backend_, control_, *host));
+  }
+  // The window asks for its colours only while it paints: when `colour` is not the `last` one, it
+  // has to paint again.
+  void UseColour(COLORREF& last, COLORREF colour)
+  {
+    if (colour == last) return;
+    last = colour;
+    InvalidateRect(hwnd_, nullptr, TRUE);
+  }
+  // The brush fills what the button leaves free: the rim around a push button's face, the whole
+  // background of a check box.
+  HBRUSH Colour(HDC dc, Control& host) override
+  {
+    COLORREF back = Backdrop(backend_, control_, host);
+    SetBkColor(dc, back);
+    return backend_.Brush(back);
   }
   void Command(UINT code) override
   {
@@ -35,6 +75,7 @@
  private:
   std::wstring text_;
   bool textSet_ = false;
+  COLORREF back_ = CLR_INVALID;
 };
 
 class ButtonPeer : public CaptionPeer {
@@ -58,12 +99,14 @@
   void Reset() override
   {
     CaptionPeer::Reset();
+    textColour_ = CLR_INVALID;
     // -1 matches neither 0 nor 1, so the next SyncKind always sends BM_SETCHECK.
     checked_ = -1;
   }
   void SyncKind() override
   {
     CaptionPeer::SyncKind();
+    UseColour(textColour_, TextColour());
     int checked = static_cast<CheckBox&>(control_).Checked() ? 1 : 0;
     if (checked != checked_) {
       checked_ = checked;
@@ -78,19 +121,20 @@
     checked_ = checked ? 1 : 0;
     static_cast<CheckBox&>(control_).CheckedFromUser(checked);
   }
-  // Check boxes take the colour of what they sit on.
+  // CaptionPeer makes the text background and the brush one colour, so the box and its caption sit
+  // on one background; a check box adds the colour of its caption.
   HBRUSH Colour(HDC dc, Control& host) override
   {
-    COLORREF back = Rgb(host.Color(), GetSysColor(COLOR_BTNFACE));
-    // The same colour is the text background and the returned brush, so the box and its caption
-    // sit on one background.
-    SetBkColor(dc, back);
-    SetTextColor(dc, Rgb(control_.Font().Color, GetSysColor(COLOR_WINDOWTEXT)));
-    return backend_.Brush(back);
+    HBRUSH brush = CaptionPeer::Colour(dc, host);
+    SetTextColor(dc, TextColour());
+    return brush;
   }
 
  private:
+  COLORREF TextColour() const { return Rgb(control_.Font().Color, GetSysColor(COLOR_WINDOWTEXT)); }
+
   int checked_ = -1;
+  COLORREF textColour_ = CLR_INVALID;
 };
 
 }  // namespace
